The in-memory comparison of the decoder with the byte-wise loop uses only a sink that takes one byte per call. A sink that lends the decoder a ring to write into is not compared there, although that way of writing has rules of its own. Extend the comparison to such sinks, with the input lent in small buffers. Use the smallest ring allowed, one a byte larger and one twice as large, and include output that ends exactly on a full ring and ring writes that fail. Refills, ring writes, the bytes left over and the way the run ends must match the byte-wise loop.

`RecordLending` runs an unpack over a `LendingSource` and builds a `LoggingSink` for the output. That sink receives the bytes one at a time, so the comparison covers the refills, the order of the output bytes and the error that ended the run. It tells nothing about a sink of the other kind, the `RingSink`, which hands its own memory to the decoder and is only told when to write it.

The `RingSink` contract in `lzh.h` is precise. The ring has at least `MinRingSize` bytes and is empty at the start. `WriteRing()` comes when the ring is full and one more byte is due, as a buffered sink writes a full buffer when the next byte arrives. `Leave(cursor)` tells where the next byte would have gone, both at a normal end and before the truncation error. Each of these rules can be broken while the decoded bytes are still correct, so comparing only the output is not enough.

The ring is also the sliding window, which makes its size matter. With `MinRingSize` bytes there is only the slack beyond the window for block copies that run past the end of a match. A mistake of a few bytes in the wrap would therefore destroy window bytes that a later match may still need. A much larger ring could hide the same mistake, because the overwritten bytes would be older than any match can reach.

I considered testing this through files only, since `DecompressFile()` works through two 32 KiB buffers. However, its buffer size is fixed, and its reads are too coarse to show whether a write comes just before or just after the input of one item. In memory I can choose the ring size and keep the refills at a few bytes each, so that the order of refills and ring writes is checked closely.

The new sink is `LendingSink`, the counterpart of `LendingSource`. It logs each ring write as 3000 followed by the whole contents of the ring, and it remembers what `Leave()` told it. The marker cannot be confused with an output byte, which is at most 255, or with a refill of at most nine bytes, which is logged as 2000 plus its size. A write that comes too early, too late or twice therefore changes the event sequence.

The byte-wise loop needs a sink it can call, so `RingBytes` fills the same kind of ring one byte per call. It writes the ring only when the cursor is at the end and another byte arrives, then starts again at the beginning. This states the buffered rule in its plainest form, and it shares `WriteRing()` with the fast side, so both runs log in the same way. I move the choice between the two loops over a lent source into `UnpackLent`, because both recording functions need it and a second copy could drift from the first.

Take an output of `2 * MinRingSize` bytes and a ring of `MinRingSize`. Under the present lines, `RecordLending` logs `2 * MinRingSize` separate byte events and no ring write, because its sink has no ring. Under the new lines, the first ring is written when byte `MinRingSize + 1` arrives. The second ring is full at the end but no further byte comes, so it is not written, and `Leave()` must report `MinRingSize` bytes left. A decoder that wrote as soon as the ring was full would log two writes and fail the comparison.

With the same output and a ring of `2 * MinRingSize`, there is no ring write at all, and the whole output is left in the ring. I add random data of exactly that length to the samples so that both situations occur by construction. The ring of `MinRingSize + 1` bytes checks the opposite case, where the ring's length is one more than the smallest one and its end falls at different places in the output. The contract sets only a lower limit, so an odd size is allowed.

Failures need a small conversion. The existing pairs name the output byte whose write fails, whereas a ring fails as a whole. I round the byte number up to the number of the ring that holds it: 0 stays 0 and means no failure, byte `MinRingSize` of a `MinRingSize` ring gives write 1, and the byte after it gives write 2. If that ring is only partly filled at the end, `WriteRing()` is never called for it and neither run fails there. That is still a valid comparison.

When the source or sink raises, its error passes through, and the contract does not promise a call to `Leave()`. The new recording therefore adds the leftover count and bytes only when the end text does not contain "failed", the same test `RecordLending` uses for the bytes taken. A truncation does not contain that word, so the leftovers are compared there too. If an empty unpack returns without calling `Leave()`, the initial value of 0 for `left` is also what the byte-wise run gives.

The ring starts out filled with `WindowFill`. The contract calls the ring empty but does not say who supplies the fill that a match may reach before the first output byte. Random initial contents would turn that open question into a requirement of this test, which I do not want to introduce here. The fill has no effect on the checks of the write order, the leftovers or the errors.

The checks for sinks that take single bytes stay in place, and the ring comparison follows them for each body and each failure pair. A trace message names the ring size, so a failure can be tied to one run. The comment above the test and the one at the top of the file also have to mention the lent ring, because both describe what is compared. The decoder itself needs no change: I expect its present behaviour to satisfy the contract.

@@ -1,6 +1,7 @@
 // The fast paths of the decoder against the plain rules they stand in for:
 // the item bit reader and the block-copied matches (the order of source requests and
-// sink bytes), the path-driven tree update and the table of the tree's top,
+// sink bytes, and the writes of a ring the sink lends), the path-driven tree
+// update and the table of the tree's top,
 // the short copies, and the reads and writes of the file path.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,17 @@
   }
 };
 
+// Unpack() over a LendingSource, for either loop.
+template <bool kByteWise, class Sink>
+std::string UnpackLent(std::int32_t size, LendingSource& source, Sink& sink) {
+  if constexpr (kByteWise) {
+    LentBytes bytes{source};
+    return Unpack<true>(size, bytes, sink);
+  } else {
+    return Unpack<false>(size, source, sink);
+  }
+}
+
 // A run over a LendingSource: the refills, the sink bytes, how it ended and
 // how much input it took.
 template <bool kByteWise>
@@ -166,15 +178,65 @@
   Timeline log;
   LendingSource source{body, log, failRead};
   LoggingSink sink{log, failWrite};
-  if constexpr (kByteWise) {
-    LentBytes bytes{source};
-    log.end = Unpack<true>(size, bytes, sink);
-  } else {
-    log.end = Unpack<false>(size, source, sink);
-  }
+  log.end = UnpackLent<kByteWise>(size, source, sink);
   // Errors of the source and sink pass through without telling the source.
   if (log.end.find("failed") == std::string::npos) {
     log.end += ", " + std::to_string(source.taken) + " bytes taken";
+  }
+  return log;
+}
+
+// A sink that lends its ring, logging each write of it as 3000 and then the
+// ring's bytes.
+struct LendingSink {
+  Timeline& log;
+  int failAt;  // ring write number that raises, or 0
+  Bytes ring;
+  std::size_t left = 0;  // bytes in the ring not yet written, as Leave() told
+  int writes = 0;
+  std::uint8_t* RingBegin() { return ring.data(); }
+  std::uint8_t* RingEnd() { return ring.data() + ring.size(); }
+  void WriteRing() {
+    if (++writes == failAt) throw std::runtime_error("write failed");
+    log.events.push_back(3000);
+    log.events.insert(log.events.end(), ring.begin(), ring.end());
+  }
+  void Leave(const std::uint8_t* cursor) { left = static_cast<std::size_t>(cursor - ring.data()); }
+};
+
+// The same ring filled one byte per call, for the byte-wise loop.
+struct RingBytes {
+  LendingSink& lender;
+  std::uint8_t* cursor = lender.RingBegin();
+  void operator()(std::uint8_t byte) {
+    if (cursor == lender.RingEnd()) {
+      lender.WriteRing();
+      cursor = lender.RingBegin();
+    }
+    *cursor++ = byte;
+    lender.Leave(cursor);
+  }
+};
+
+// A run with both buffers lent: the refills, the ring writes, how it ended,
+// how much input it took and the bytes it left in the ring.
+template <bool kByteWise>
+Timeline RecordRing(const Bytes& body, std::int32_t size, int failRead, int failWrite,
+                    std::size_t ringSize) {
+  Timeline log;
+  LendingSource source{body, log, failRead};
+  LendingSink sink{log, failWrite, Bytes(ringSize, WindowFill)};
+  if constexpr (kByteWise) {
+    RingBytes bytes{sink};
+    log.end = UnpackLent<true>(size, source, bytes);
+  } else {
+    log.end = UnpackLent<false>(size, source, sink);
+  }
+  // Errors of the source and sink pass through without telling either.
+  if (log.end.find("failed") == std::string::npos) {
+    log.end += ", " + std::to_string(source.taken) + " bytes taken, " +
+               std::to_string(sink.left) + " left in the ring";
+    log.events.insert(log.events.end(), sink.ring.begin(), sink.ring.begin() + sink.left);
   }
   return log;
 }
@@ -183,7 +245,9 @@
 // every sink byte, every error and the end, it has made exactly the same
 // requests (fetching within an item a little later is all it may differ in).
 // A source that lends its buffer is refilled at those same moments, however
-// small its buffers, and is told at the end what the byte-wise loop took.
+// small its buffers, and is told at the end what the byte-wise loop took. A
+// sink that lends a ring writes it when the byte after a full ring arrives,
+// no sooner, and is told at the end where the next byte would have gone.
 TEST(FastUnpack, RequestsAndSinkBytesComeInTheByteWiseOrder) {
   std::mt19937 rng(77);
   struct Body {
@@ -192,6 +256,7 @@
   };
   std::vector<Body> bodies;
   const Bytes samples[] = {SampleText(40000), RandomBytes(3000, 3), Bytes(70000, 0),
+                           RandomBytes(2 * MinRingSize, 11),  // ends on a full ring
                            SampleText(150000, 9)};  // the last one rebuilds the tree
   for (const Bytes& data : samples) {
     const Bytes body = PackBody(data);
@@ -225,6 +290,17 @@
       const Timeline lent = RecordLending<false>(b.body, b.size, fail[0], fail[1]);
       ASSERT_EQ(lent.end, lentExpected.end);
       ASSERT_TRUE(SameSequence(lent.events, lentExpected.events));
+      for (const unsigned ringSize : {MinRingSize, MinRingSize + 1, 2 * MinRingSize}) {
+        SCOPED_TRACE("ring of " + std::to_string(ringSize) + " bytes");
+        // The write of the ring that holds the failing byte; 0 stays 0.
+        const auto failRing =
+            static_cast<int>((static_cast<unsigned>(fail[1]) + ringSize - 1) / ringSize);
+        const Timeline ringExpected =
+            RecordRing<true>(b.body, b.size, fail[0], failRing, ringSize);
+        const Timeline ring = RecordRing<false>(b.body, b.size, fail[0], failRing, ringSize);
+        ASSERT_EQ(ring.end, ringExpected.end);
+        ASSERT_TRUE(SameSequence(ring.events, ringExpected.events));
+      }
     }
   }
 }
